When a PKCS#12 file cannot be opened because of something it is built with, the error says what kind of thing is wrong but not which one the file names. This concerns a key derivation other than PBKDF2, encryption parameters that do not decode, a part that is neither plain nor password-encrypted, a private key that cannot be read, and an integrity MAC that cannot be computed. These messages should also give the algorithm or type found in the file, so that support staff can tell how to re-export it. Error codes and the present wording should stay.

Five refusals in this file end in a fixed sentence. `checkEncryptionCost` says that the file uses a key derivation other than PBKDF2, `unpackParameters` says that the encryption parameters do not decode, the `default` branch for a part's type says that the part is neither plain nor password-encrypted, `takeKey` says that the private key cannot be read, and `macVerifies` says that the integrity MAC cannot be computed. In each case the decoded file holds an object identifier that says exactly what was met, and the message drops it. Someone with a refused file then has to take it apart with another tool to learn what to change in the export.

`throwKitError` does append OpenSSL's queued error texts, but that does not close the gap. The key derivation and content type refusals come from the kit's own comparison of a NID, so OpenSSL has probably queued nothing about them. For the other three, whether the queued text names the algorithm depends on the OpenSSL version and on where it gave up. The kit should state the name itself.

`detail::shortNameOrOid` already gives the right text: OpenSSL's short name, or the dotted OID when there is none. The fallback matters here, because an algorithm that OpenSSL does not know is a likely cause of a refusal. I wrap it in one small function, `namedInFile`, which returns a parenthesised suffix with a label, or an empty string for a null object. The existing sentences stay intact as the beginning of each message, so anything that looks for them still finds them, and the codes `kUnsupported` and `kBadEncoding` are untouched.

For the parameters, `unpackParameters` receives only the `ASN1_TYPE`, which does not say whose parameters they are. I could pass the name as a further argument, but all three calls take `parameter` from an `X509_ALGOR`, so it is simpler to pass that structure and read both fields from it. For PBKDF2 this means passing `pbes2->keyfunc`, and the message then names the derivation rather than the surrounding PBES2, which is the more precise answer.

Take an encrypted part whose PBES2 parameters name scrypt. Today the text is "the PKCS#12 file uses a key derivation other than PBKDF2"; afterwards the same sentence ends with " (algorithm id-scrypt)". Take a part encrypted directly with AES-256-CBC, whose parameter is an octet string holding the IV. It is not PBES2, so it is unpacked as `PBEPARAM`, which fails, and the text is "the PKCS#12 file's encryption parameters do not decode". With the change, " (algorithm AES-256-CBC)" follows, which shows at once that the cipher is the problem and not a damaged file.

The null cases need care. The present condition allows for a null `keyfunc`, so I take the object out first and refuse when it is null, which gives the same refusal without a name. In `macVerifies` the algorithm pointer starts as null and is tested before its object is read. In `takeKey` the null check on `keyInfo` comes before the conversion, so `PKCS8_pkey_get0` always gets a real structure when the conversion fails.

The order of calls matters for the error queue. `throwKitError` reads the queue when it runs, after its arguments have been built, so nothing called in between may clear it. `PKCS12_get0_mac` and `PKCS8_pkey_get0` are plain accessors and leave it alone. `shortNameOrOid` probably only looks the object up, but its body is worth a glance for that reason. The accessors run only once a refusal is certain, so a file that opens takes the same path as now.

A test should build a file with an scrypt-protected part and check both that the code is still `kUnsupported` and that `description()` contains the old sentence and `id-scrypt`. A second one should use a part type with an OID that OpenSSL has no name for, and expect the dotted form. A wrong password should also be checked: a plain MAC mismatch leaves the queue empty, so `macVerifies` still returns false there and no algorithm is mentioned.

@@ -32,13 +32,25 @@
                                                        std::to_string(kMaxIterations) + " key-derivation iterations");
 }
 
+// The end of an error text that tells which algorithm or type the file names:
+// " (<label> <name>)" with OpenSSL's short name or the dotted OID; empty when
+// there is no object to name.
+std::string namedInFile(const char* label, const ASN1_OBJECT* object)
+{
+    if (object == nullptr) return {};
+    return std::string(" (") + label + " " + detail::shortNameOrOid(object) + ")";
+}
+
+// The parameters of `algorithm` (not NULL), decoded as `item`.
 template <class Parameters, auto Free>
-detail::OpenSslPtr<Parameters, Free> unpackParameters(const ASN1_TYPE* parameter, const ASN1_ITEM* item)
-{
+detail::OpenSslPtr<Parameters, Free> unpackParameters(const X509_ALGOR* algorithm, const ASN1_ITEM* item)
+{
+    const ASN1_TYPE* parameter = algorithm->parameter;
     detail::OpenSslPtr<Parameters, Free> parameters(
         parameter != nullptr ? static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(item, parameter)) : nullptr);
     if (!parameters)
-        detail::throwKitError(error::kBadEncoding, "the PKCS#12 file's encryption parameters do not decode");
+        detail::throwKitError(error::kBadEncoding, "the PKCS#12 file's encryption parameters do not decode" +
+                                                       namedInFile("algorithm", algorithm->algorithm));
     return parameters;
 }
 
@@ -49,15 +61,17 @@
 {
     if (algorithm == nullptr) detail::throwKitError(error::kBadEncoding, "a PKCS#12 encryption names no algorithm");
     if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
-        const auto pbe = unpackParameters<PBEPARAM, PBEPARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
+        const auto pbe = unpackParameters<PBEPARAM, PBEPARAM_free>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
         checkIterations(pbe->iter, "encryption");
         return;
     }
-    const auto pbes2 = unpackParameters<PBE2PARAM, PBE2PARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM));
-    if (pbes2->keyfunc == nullptr || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2)
-        detail::throwKitError(error::kUnsupported, "the PKCS#12 file uses a key derivation other than PBKDF2");
+    const auto pbes2 = unpackParameters<PBE2PARAM, PBE2PARAM_free>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    const ASN1_OBJECT* derivation = pbes2->keyfunc != nullptr ? pbes2->keyfunc->algorithm : nullptr;
+    if (derivation == nullptr || OBJ_obj2nid(derivation) != NID_id_pbkdf2)
+        detail::throwKitError(error::kUnsupported, "the PKCS#12 file uses a key derivation other than PBKDF2" +
+                                                       namedInFile("algorithm", derivation));
     const auto pbkdf2 =
-        unpackParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
+        unpackParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbes2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
     checkIterations(pbkdf2->iter, "encryption");
 }
 
@@ -190,7 +204,8 @@
             }
             default:
                 detail::throwKitError(error::kUnsupported,
-                                      "the PKCS#12 file has a part that is neither plain nor password-encrypted");
+                                      "the PKCS#12 file has a part that is neither plain nor password-encrypted" +
+                                          namedInFile("content type", safe->type));
         }
         readBags(bags.get(), 0);
     }
@@ -236,7 +251,12 @@
         if (contents_.key) return;
         if (keyInfo == nullptr) detail::throwKitError(error::kBadEncoding, "a key bag of the PKCS#12 file is empty");
         detail::EvpPkeyPtr key(EVP_PKCS82PKEY_ex(keyInfo, context_, nullptr));
-        if (!key) detail::throwKitError(error::kUnsupported, "the private key of the PKCS#12 file cannot be read");
+        if (!key) {
+            const ASN1_OBJECT* keyType = nullptr;
+            PKCS8_pkey_get0(&keyType, nullptr, nullptr, nullptr, keyInfo);
+            detail::throwKitError(error::kUnsupported, "the private key of the PKCS#12 file cannot be read" +
+                                                           namedInFile("key type", keyType));
+        }
         contents_.key = PrivateKey::fromNative(key.get());
         contents_.keyId = localKeyId(bag);
     }
@@ -270,8 +290,13 @@
     detail::clearOpenSslErrors();
     if (PKCS12_verify_mac(file, password.data(), password.length()) == 1) return true;
     // A plain mismatch leaves no error behind.
-    if (ERR_peek_error() != 0)
-        detail::throwKitError(error::kUnsupported, "the PKCS#12 file's integrity MAC cannot be computed");
+    if (ERR_peek_error() != 0) {
+        const X509_ALGOR* algorithm = nullptr;
+        PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, file);
+        detail::throwKitError(error::kUnsupported,
+                              "the PKCS#12 file's integrity MAC cannot be computed" +
+                                  namedInFile("algorithm", algorithm != nullptr ? algorithm->algorithm : nullptr));
+    }
     return false;
 }
 
